When a new member pairs with an earlier record outside the cached block, EarlierRecords always reads up to 128 records forward from that record. That suits members arriving in file order. If the export lists members in reverse, each pairing reads the file again, usually a full block for one record. Scattered members likewise fetch 64 KB to use 512 bytes. Make the reading follow the order in which records are asked for, so that reversed and scattered exports read far less. Members in unbroken file order should cost what they do today, and comparison results must not change.

EarlierRecords::Read keeps one block of records in cache_, described by cacheFirst_ and cacheCount_. When the wanted index is outside that block, it reads the minimum of kLoadRecords and the number of records left, starting at index. The block therefore always extends forward from the record that missed, and it is always as long as the file allows. Nothing about the previous block influences the choice.

That is a good choice when pairings run forwards, because the next 127 records are probably the next ones wanted. It is the worst choice when they run backwards. The unsigned subtraction index - cacheFirst_ wraps for an index before the block, so the block is reloaded, and the new block begins exactly at the record asked for. The next record backwards is then again one place before the block.

Take a file of 1000 records whose members arrive in reverse. Index 999 reads one record, index 998 reads two, and from index 872 down every pairing reads 128 records. That makes 1000 calls to ReadAt and 119872 records read, which is about 61 MB for a file of 512000 bytes. Each record is copied out of the cache once and its neighbours are thrown away.

Scattered pairings waste bytes in the same way. If the cache holds records 0 to 127 and index 700 is wanted, Read fetches records 700 to 827, even if the next member pairs with record 40. An export sorted by another column than the earlier one would plausibly produce this pattern. The results are right in both cases, so this is purely a matter of cost.

The remedy I prefer is to let the previous block decide the next one. It already holds the needed history: its position shows whether the new index continues forwards, continues backwards or jumps, and its length shows how far that run has been trusted so far. I therefore need no further state in the class, and the declaration of EarlierRecords can stay as it is. The decision goes into a free function, NextBlock, which takes the index, the file's record count and the held block, and returns a RecordBlock.

With no held block, NextBlock takes a full block of up to 128 records that contains index, moved back where it would otherwise pass the end of the file. For pairings that begin at record 0 this is the same read as today. For a reversed export the first read now takes records 872 to 999 instead of record 999 alone. A file of at most 128 records is read whole by its first Read, and no later pairing needs another block, whatever the order.

With a held block, the candidate length is twice the held length, at least 8 and at most 128. If index lies past the held block by less than that length, the new block starts at index and runs forwards. If it lies before the held block by no more than that length, the new block ends at index. Anything further away is a jump and gets 8 records, which is 4096 bytes.

In the reversed example, index 871 is one place before the block that starts at 872, so the next block covers 744 to 871. The blocks after it start at 616, 488, 360, 232 and 104, and the last covers 0 to 103. That is 8 reads and exactly 1000 records. In the scattered example, index 700 is 572 places past the end of the block, so only records 700 to 707 are read. If the run then continues to index 708, the following block has 16 records.

Pairings in unbroken file order keep their present reads. The held block has 128 records, the next index is its end, doubling is capped at 128, and the block starts at index. Near the end of the file I shorten the block rather than move it back, because the records before index have just been used. With 130 records, index 128 still reads two records and not 128.

There is a cost I accept. After a jump, a forward run grows through 8, 16, 32, 64 and 128 records, so a single stray member in an otherwise ordered export causes a few more calls than now, although they carry fewer bytes. Fully scattered pairings in a file only slightly larger than a block may also hit the cache less often. Starting a jump at one record would make this worse, and 8 records is a modest middle. Counting jumps or keeping several blocks would need more members, which this problem does not justify.

I considered keeping the block that Load leaves in cache_, which would spare a small file its second read. I leave that alone. The comment in Load states that the count stays 0 so that the first Read fetches its own block, and a source that fails after loading should still be noticed at the first pairing. Dropping that read would change when a failure is seen, which is more than a question of cost.

The bounds need care, since everything is unsigned. Read rejects an index at or past keys_.size() before it calls NextBlock, so size - index is at least 1, and size is at least 1 as well. The backward block takes at most index + 1 records, so index + 1 - count cannot wrap. No block exceeds 128 records, which is what cache_ has room for. Read still clears cacheCount_ before reading, so a failed read leaves no stale block in use; I only have to compute the next block before that clearing.

Load and Read both turn a record position into a byte offset and a byte length. With a type for a run of records, one small helper, ReadRecords, can do this for both. The name kLoadRecords and its comment speak only of taking the keys, although Read uses the constant too, so it becomes kBlockRecords with a comment that covers both uses. The description at the top of the file should also say that blocks follow the order of the pairings.

A test can use a RecordSource that records the offset and size of each ReadAt call. It should pin the reversed case with 1000 records at 8 reads after Load, the forward case at its present reads including the short last one, and a jump at 4096 bytes. Just as important is reading every index of a file longer than 128 records forwards, backwards and in a shuffled order, and checking that each returned record has the right bytes. The counts and reported changes should be the same for any of these block choices, since Read still copies out the record at index.

@@ -2,7 +2,8 @@
  * Pairs each member that the export walk yields with a record of the earlier record file of its
  * kind, by the record's 16-byte key, and counts or reports each one as added, changed, unchanged
  * or removed. EarlierRecords loads only keys up front, sorts record indices by key, and reads a
- * record's bytes back in blocks once a pairing needs them. RecordComparison::Load fills both
+ * record's bytes back in blocks once a pairing needs them. NextBlock fits each block to the
+ * order the pairings come in: forwards, backwards or scattered. RecordComparison::Load fills both
  * before the walk; OnMember builds each new record into a fixed buffer, and OnSectionEnd reports
  * the earlier records left unpaired. A byte map, derived once per kind from the record builders,
  * splits a record into field ranges so that a changed record can name its changed fields.
@@ -17,8 +18,18 @@
 namespace ledger {
 namespace {
 
-// Records read at a time while the keys are taken.
-constexpr std::size_t kLoadRecords = 128;
+// The most records read at a time, for the keys and for the pairings; the cache has room for them.
+constexpr std::size_t kBlockRecords = 128;
+
+// Records read after a jump to another part of the file, where the next pairing may well jump
+// again: 4096 bytes.
+constexpr std::size_t kJumpRecords = 8;
+
+// The `count` records of a file from index `first` on.
+struct RecordBlock {
+  std::size_t first;
+  std::size_t count;
+};
 
 // The key of `record`, its bytes 0-15 up to the first zero byte, zero after its end.
 void KeyOf(const unsigned char* record, unsigned char (&key)[16]) {
@@ -30,6 +41,37 @@
   }
   std::memcpy(key, record, n);
   std::memset(key + n, 0, 16 - n);
+}
+
+// Reads the records of `block` into `data`; false unless all of them were read.
+bool ReadRecords(RecordSource& source, const RecordBlock& block, unsigned char* data) {
+  return source.ReadAt(static_cast<unsigned long long>(block.first) * kRecordSize, data,
+                       block.count * kRecordSize);
+}
+
+// The block to read for record `index` of a file of `size` records, when `held`, the block read
+// last, does not have it. `index` is below `size`; a `held` of no records means none was read.
+RecordBlock NextBlock(std::size_t index, std::size_t size, const RecordBlock& held) {
+  if (held.count == 0) {
+    // Nothing tells the direction yet. A full block is moved back from the file's end where it
+    // would pass it, so that a file of one block is read whole, and a reversed order starts well.
+    const std::size_t count = std::min(kBlockRecords, size);
+    return RecordBlock{std::min(index, size - count), count};
+  }
+  // A run that goes on earns blocks twice as long each time: 8 records, then 16, up to 128.
+  const std::size_t grown = std::min(kBlockRecords, std::max(kJumpRecords, 2 * held.count));
+  const std::size_t heldEnd = held.first + held.count;
+  if (index >= heldEnd && index - heldEnd < grown) {
+    // Forwards, perhaps past some records without a new member. The block is cut at the file's
+    // end, not moved back, since the records before `index` have had their turn.
+    return RecordBlock{index, std::min(grown, size - index)};
+  }
+  if (index < held.first && held.first - index <= grown) {
+    // Backwards: the block ends with `index`, so the records before it come along.
+    const std::size_t count = std::min(grown, index + 1);
+    return RecordBlock{index + 1 - count, count};
+  }
+  return RecordBlock{index, std::min(kJumpRecords, size - index)};
 }
 
 // "N" for `n`, written into `out`, which holds at least 8 bytes.
@@ -94,17 +136,16 @@
   }
   const auto count = static_cast<std::size_t>(size / kRecordSize);
   keys_.resize(count);
-  cache_.resize(kLoadRecords * kRecordSize);
+  cache_.resize(kBlockRecords * kRecordSize);
   // The cache here only buffers the key pass; its count stays 0, so the first Read fetches a block
-  // of its own.
+  // of its own, and NextBlock takes no direction from the key pass.
   cacheCount_ = 0;
-  for (std::size_t first = 0; first < count; first += kLoadRecords) {
-    const std::size_t n = std::min(kLoadRecords, count - first);
-    if (!source->ReadAt(static_cast<unsigned long long>(first) * kRecordSize, cache_.data(),
-                        n * kRecordSize)) {
+  for (std::size_t first = 0; first < count; first += kBlockRecords) {
+    const RecordBlock block{first, std::min(kBlockRecords, count - first)};
+    if (!ReadRecords(*source, block, cache_.data())) {
       return false;
     }
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < block.count; ++i) {
       KeyOf(cache_.data() + i * kRecordSize, keys_[first + i].bytes);
     }
   }
@@ -143,21 +184,21 @@
 
 bool EarlierRecords::Read(std::size_t index, unsigned char* record) {
   // Unsigned subtraction turns an index before cacheFirst_ into a huge value, so indices on either
-  // side of the block reload it; the new block starts at `index`, which suits members that pair in
-  // file order.
+  // side of the block reload it; where the new block lies and how long it is follow from where
+  // `index` lies beside the old one.
   if (index - cacheFirst_ >= cacheCount_ || cacheCount_ == 0) {
     if (source_ == nullptr || index >= keys_.size()) {
       return false;
     }
-    const std::size_t n = std::min(kLoadRecords, keys_.size() - index);
+    const RecordBlock block =
+        NextBlock(index, keys_.size(), RecordBlock{cacheFirst_, cacheCount_});
     // The count is cleared before the read so that a failed read leaves no stale block in use.
     cacheCount_ = 0;
-    if (!source_->ReadAt(static_cast<unsigned long long>(index) * kRecordSize, cache_.data(),
-                         n * kRecordSize)) {
+    if (!ReadRecords(*source_, block, cache_.data())) {
       return false;
     }
-    cacheFirst_ = index;
-    cacheCount_ = n;
+    cacheFirst_ = block.first;
+    cacheCount_ = block.count;
   }
   std::memcpy(record, cache_.data() + (index - cacheFirst_) * kRecordSize, kRecordSize);
   return true;
